The material tests repeat themselves. In the copy test, colour, outline, stencil comparison and keyword are set by hand on the source and again on the copy, and then checked line by line. As a result, the check of the fresh copy has fallen behind and skips colour and outline. The shared-material test spells out the same renderer construction twice and repeats the palette's colour literal. Please remove this repetition, keep every existing expectation at least as strict, and have the fresh copy shown to carry the source's colour and a non-zero outline. A failure should still say which step it belongs to.

The copy test works with four values of a material: the `color` field, the float "_Outline", the int "_StencilComp" and the keyword "SHINY". It writes all four on `source`, later writes all four on `copy`, and then reads all four back from `source`. That is three hand-written lists of the same four things, and nothing keeps them in step.

A fourth list has already drifted. Right after `source.Copy()`, the test checks the copy's name, its stencil value and its keyword, but not its colour or its outline. The next statements overwrite both on the copy, so whatever the copy received at first is lost before anyone reads it.

An example shows what that lets through. Suppose `Copy()` forgot the colour and handed back a white material. Under the present lines the name is "Vehicle (Instance)", "_StencilComp" is 8 and "SHINY" is on, so those checks pass. The colour then becomes `Color::Hex(0x00ff00)`, and the source still holds `Color::Hex(0xff0000)`, so the rest passes too. With one shared check of all four values, the fresh copy is compared with `Color::Hex(0xff0000)` and white fails at once.

The outline needs one more step. The source sets it to 0, and `GetFloat` also returns 0 for a property that was never set. Comparing the fresh copy's outline with 0 would therefore pass even if the copy had lost the property. I start the source at 2 instead. A copy that loses the outline then reads 0 against an expected 2. The source is still checked for being unchanged after the copy goes to 3, and 2 is as good a witness for that as 0 was, because it differs from 3 as well.

So I put the four values into a small struct, `SurfaceValues`, with one function that writes them to a material and one that checks them. The test then names two sets, `original` and `changed`, and reads as the story it tells: give the source the original values, copy it, check the copy, change the copy, check the source. A fifth value added later goes into the struct and the two functions, and every step of the test picks it up.

I considered comparing whole materials instead. `Material` declares no equality operator, and this work stays within the tests, so that would mean comparing fields here anyway. I also considered giving `SurfaceValues` a defaulted comparison and using a single `EXPECT_EQ`. However, GoogleTest would print an unknown struct as raw bytes, and a failure would not say which of the four values is wrong. Four separate expectations inside the helper keep that information.

Moving expectations into a helper has a known cost: the reported line is the helper's, not the caller's. The checker therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then carries "source after its copy changed", for example, next to the value that differs. The material's name alone would not be enough, because the copy is checked twice, once when fresh and once after the source changes.

The keyword is the only value that needs a branch when it is written. `Material` has `EnableKeyword` and `DisableKeyword` but no setter that takes a bool, unlike `Shader::SetKeyword`, so the writing function chooses between them. For `changed`, where `shiny` is false, this calls `DisableKeyword("SHINY")` on the copy exactly as the test does today. For `original` it calls `EnableKeyword("SHINY")` on the source.

The reverse direction also gains from the shared check. After `source.SetFloat("_Outline", 1)`, the test currently reads only the copy's outline and expects 3. Checking the copy against `changed` still expects 3, and it also confirms green, a stencil value of 6 and the keyword being off. The comment above the copy's changes, which says that the later outline on the source covers the other direction, stays true. The expectation that "_Color" and the `color` field agree is untouched.

In the shared-material test, `a` and `b` are built by the same chain of `GameObject::Create` and `AddComponent<MeshRenderer>` around one box mesh. I move that chain into a fixture method, `AddBox`, and keep the mesh as a fixture member, so both renderers still share one mesh object as they do now. Building a mesh inside the method would be shorter, but it would give the two renderers different meshes, and the test is meant to vary only the material. The member is declared after the scene fixture and so is destroyed before it. That is harmless, because each `MeshRenderer` holds its own `MeshPtr`. The small price is that every test using the fixture builds one box.

The colour `Color::Hex(0xe53935)` appears three times there: once when the palette is set up and twice in expectations. `CopyPropertiesFrom` takes its argument by const reference, so comparing with `palette.color` expects the same value while stating the intent: `a` has the palette's colour and `b` does not. I leave the shininess expectation at the literal 40. Reading it back from the palette with `GetFloat` would compare two results of the same getter, and if floats stopped being stored, both sides would be 0 and the check would pass.

What these tests must pin down stays the same: a copy carries the source's values, changes travel in neither direction between the two, and a palette change reaches `a` but not `b`. `Copy()` promises a new instance with the same values, so the added colour and outline expectations follow from the existing contract and should hold without any change to the engine. The helpers live in the anonymous namespace and the fixture, so no other test can come to depend on them.

@@ -15,38 +15,65 @@
 
 namespace {
 
+// One value of each kind that a material holds, so that a test can set and check them together.
+struct SurfaceValues {
+    Color color;
+    float outline;
+    int stencilComp;
+    bool shiny;
+};
+
+void SetSurface(Material& material, const SurfaceValues& values) {
+    material.color = values.color;
+    material.SetFloat("_Outline", values.outline);
+    material.SetInt("_StencilComp", values.stencilComp);
+    if (values.shiny) {
+        material.EnableKeyword("SHINY");
+    } else {
+        material.DisableKeyword("SHINY");
+    }
+}
+
+// `when` names the step of the test in the failure message.
+void ExpectSurface(const Material& material, const SurfaceValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(material.color, values.color);
+    EXPECT_EQ(material.GetFloat("_Outline"), values.outline);
+    EXPECT_EQ(material.GetInt("_StencilComp"), values.stencilComp);
+    EXPECT_EQ(material.IsKeywordEnabled("SHINY"), values.shiny);
+}
+
 class MaterialTest : public ::testing::Test {
 protected:
     // Declared before the scene fixture so that it is built first and destroyed last, outliving
     // the scene.
     TestSupport::RenderStateGuard guard;
     TestSupport::SceneFixture fixture;
+    // One mesh for every renderer of a test, so that they differ only in their material.
+    MeshPtr box = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
+
+    MeshRenderer* AddBox(const char* name, const MaterialPtr& material) {
+        return GameObject::Create(name)->AddComponent<MeshRenderer>(box, material);
+    }
 };
 
 TEST_F(MaterialTest, CopyIsItsOwnInstance) {
     Material source(Material::kLit, "Vehicle");
-    source.color = Color::Hex(0xff0000);
-    source.SetFloat("_Outline", 0);
-    source.SetInt("_StencilComp", 8);
-    source.EnableKeyword("SHINY");
+    // The outline is not 0, which is also what an unset float reads as.
+    const SurfaceValues original{.color = Color::Hex(0xff0000), .outline = 2, .stencilComp = 8, .shiny = true};
+    const SurfaceValues changed{.color = Color::Hex(0x00ff00), .outline = 3, .stencilComp = 6, .shiny = false};
+    SetSurface(source, original);
     MaterialPtr copy = source.Copy();
     EXPECT_EQ(copy->name, "Vehicle (Instance)");
-    EXPECT_EQ(copy->GetInt("_StencilComp"), 8);
-    EXPECT_TRUE(copy->IsKeywordEnabled("SHINY"));
+    ExpectSurface(*copy, original, "fresh copy");
 
     // Changes the copy and checks the source; the outline set on the source further down checks
     // the other direction.
-    copy->SetFloat("_Outline", 3);
-    copy->color = Color::Hex(0x00ff00);
-    copy->SetInt("_StencilComp", 6);
-    copy->DisableKeyword("SHINY");
-    EXPECT_EQ(source.GetFloat("_Outline"), 0);
-    EXPECT_EQ(source.color, Color::Hex(0xff0000));
-    EXPECT_EQ(source.GetInt("_StencilComp"), 8);
-    EXPECT_TRUE(source.IsKeywordEnabled("SHINY"));
+    SetSurface(*copy, changed);
+    ExpectSurface(source, original, "source after its copy changed");
 
     source.SetFloat("_Outline", 1);
-    EXPECT_EQ(copy->GetFloat("_Outline"), 3);
+    ExpectSurface(*copy, changed, "copy after its source changed");
     // The color field and the "_Color" property are two ways to read one value.
     EXPECT_EQ(source.GetColor("_Color"), source.color);
 }
@@ -59,9 +86,8 @@
     // name.
     EXPECT_EQ(Material::Shared("Vehicle_RED"), red);
     EXPECT_EQ(Material::FindShared("Vehicle_BLUE"), nullptr);
-    auto mesh = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
-    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>(mesh, red);
-    auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>(mesh, red);
+    MeshRenderer* a = AddBox("a", red);
+    MeshRenderer* b = AddBox("b", red);
     // Calling material() is what gives b its own instance; sharedMaterial() reads without
     // splitting it off.
     b->material().SetFloat("_Outline", 3);
@@ -75,9 +101,9 @@
     // "Vehicle_RED".
     red->CopyPropertiesFrom(palette);
     EXPECT_EQ(red->name, "Vehicle_RED");
-    EXPECT_EQ(a->sharedMaterial()->color, Color::Hex(0xe53935));
+    EXPECT_EQ(a->sharedMaterial()->color, palette.color);
     EXPECT_EQ(a->sharedMaterial()->GetFloat("_Shininess"), 40);
-    EXPECT_NE(b->sharedMaterial()->color, Color::Hex(0xe53935));
+    EXPECT_NE(b->sharedMaterial()->color, palette.color);
 
     // Assigning a material again drops the instance, outline and all.
     b->SetSharedMaterial(red);
